The tests of the fall back to the default cluster check too little when the address is meant to stay. When nothing is replaced, they compare just the HTTP URL and the slot, and they do not cover the case where the default cluster's address cannot be made. Pin down that the whole address survives both outcomes, because a half-cleared address would cost the client its socket URL or key.

TrafficRouting_checkServerAddress has three outcomes. It returns 1 when the address is already the default cluster's, and 0 when it has replaced the address. When the default cluster's address cannot be made, it returns another status and must leave the address unchanged. The loop over slots 0, 3, 7 and 252 covers the first outcome, but it saves only a.httpUrl beforehand and afterwards compares that string and a.slot. The socket URL, the flags and the key are not compared.

That leaves room for a real mistake. Suppose the function returned 1 for slot 3 but had freed socketUrl and set it to null on the way. The present checks would see the same httpUrl and slot 3, and would pass. If the loop takes a Describe result before the call and another one after it, the same mistake shows up as a socket URL that was set before and is nullopt afterwards.

I compare the described values field by field in a small helper, ExpectSameAddress. TrafficRoutingAddress_equal looks like the shorter way, but it is documented to compare slot, URLs and key, so changed flags would slip through, and it would only report false without naming the field. Describe also copies everything into plain values, so the earlier state stays readable even if the function frees the original strings. Since failures inside a helper point at the helper's own lines, SCOPED_TRACE adds the slot or the situation. The explicit slot check stays, because it compares with the slot that was asked for and not just with the earlier state.

The third outcome needs an address that would normally be replaced, so that a premature replacement is noticeable. An entry for slot 4 with its own host, socket port 1080, key "abcd" and flags 0x04 gives every field a value that is not empty or zero. I make the default cluster unavailable in two ways: by passing null rules, and by deleting the configured master key. Both should give NVX_NO_SUCH_ITEM, which is 531, and both must leave the address as it was. An unknown cluster id is a poor choice here: the descriptor lookup answers it with NVX_FAILED, whose value is 1, so the result could not be told apart from "nothing to fall back to".

A test that only sees an unchanged address could also pass if this address were never replaced at all. Therefore the test finally restores the master key and calls the function once more with the same address. This time it must return 0 and the slot must become 256, which shows that the missing key was what held the replacement back. It also shows that an address which survived two failures can still be used for a later fall back. The production code needs no change, since its documented contract already promises all of this.

@@ -56,6 +56,16 @@
           a.socketUrl ? std::optional<std::string>(a.socketUrl) : std::nullopt,
           a.httpUrl ? std::optional<std::string>(a.httpUrl) : std::nullopt,
           std::vector<uint8_t>(a.key, a.key + a.keyLength)};
+}
+
+// Compares field by field, so that a failure names the field that changed. The status is not part
+// of the address and is left out.
+void ExpectSameAddress(const Address& before, const Address& after) {
+  EXPECT_EQ(before.slot, after.slot);
+  EXPECT_EQ(before.flags, after.flags);
+  EXPECT_EQ(before.socketUrl, after.socketUrl);
+  EXPECT_EQ(before.httpUrl, after.httpUrl);
+  EXPECT_EQ(before.key, after.key);
 }
 
 class TrafficRoutingAddressTest : public traffic_routing_testing::RoutingTest {
@@ -276,11 +286,12 @@
   for (TrafficSlot slot : {0, 3, 7, 252}) {
     TrafficRoutingAddress a{};
     ASSERT_EQ(TrafficRouting_serverAddressForSlot(none.get(), slot, &a), NVX_OK);
-    std::string before = a.httpUrl;
-    EXPECT_EQ(TrafficRouting_checkServerAddress(none.get(), &a), 1) << slot;
-    EXPECT_EQ(before, a.httpUrl);
+    SCOPED_TRACE(slot);
+    const Address before = Describe(NVX_OK, a);
+    EXPECT_EQ(TrafficRouting_checkServerAddress(none.get(), &a), 1);
     // A result of 1 leaves the address as it was, including its slot.
     EXPECT_EQ(a.slot, slot);
+    ExpectSameAddress(before, Describe(NVX_OK, a));
     TrafficRoutingAddress_clear(&a);
   }
 
@@ -306,6 +317,31 @@
     // must be cleared first.
     TrafficRoutingAddress_clear(&a);
   }
+}
+
+TEST_F(TrafficRoutingAddressTest, AFailingDefaultClusterLeavesTheAddressAlone) {
+  Rules rules = Parse(VeskBlob({{4, "elsewhere.example", 80, 1080, "abcd", 0x04}}, {}));
+  ASSERT_TRUE(rules);
+  TrafficRoutingAddress a{};
+  ASSERT_EQ(TrafficRouting_serverAddressForSlot(rules.get(), 4, &a), NVX_OK);
+  const Address before = Describe(NVX_OK, a);
+  {
+    SCOPED_TRACE("without rules");
+    EXPECT_EQ(TrafficRouting_checkServerAddress(nullptr, &a), NVX_NO_SUCH_ITEM);
+    ExpectSameAddress(before, Describe(NVX_OK, a));
+  }
+  // An unknown cluster would not do here: its NVX_FAILED is 1, the same as "nothing to fall back to".
+  ASSERT_EQ(NvxSettings_deleteKey(settings_, ini::kEncryptionSection, ini::kMasterKeyKey), NVX_OK);
+  {
+    SCOPED_TRACE("without the master key");
+    EXPECT_EQ(TrafficRouting_checkServerAddress(rules.get(), &a), NVX_NO_SUCH_ITEM);
+    ExpectSameAddress(before, Describe(NVX_OK, a));
+  }
+  // With the key back the same address is replaced, so only the failure kept it.
+  Set(ini::kEncryptionSection, ini::kMasterKeyKey, Base64(kMasterKey));
+  EXPECT_EQ(TrafficRouting_checkServerAddress(rules.get(), &a), 0);
+  EXPECT_EQ(a.slot, 256);
+  TrafficRoutingAddress_clear(&a);
 }
 
 TEST_F(TrafficRoutingAddressTest, CopiesOwnWhatTheyHoldSoTheRulesMayGoFirst) {
